The glass pane tests barely exercise two of the pane's options. The setups that blur the backdrop leave the colour matrix at its default, and most of them do so over black and white, where a change in saturation cannot show. The backdrop root, which sets how far up the capture goes, is not tested. A break in either option would go unnoticed.

Please cover both: the matrix through the pane and the one-off filter, and the root through the pane, the one-off filter and the plain capture. Existing checks must keep their meaning.

The pane has two options that decide what its backdrop looks like, beyond how strongly it is blurred. `GlassPaneStyle::matrix` maps the colours of the blurred capture, and `setBackdropRoot` says where the capture stops going up. The free functions in `backdrop` take the same two things as parameters. I want tests that fail when either option is ignored.

The present setups cannot do that for the matrix. They set `fill`, `highlight` and `rim` to `Qt::transparent`, some of them also set `radius` or `blurSigma`, and then they use the style as it is. The matrix therefore stays at its default, a saturation of 1.8. In the test with a white page and a black `Fill` on it, the choice of matrix is invisible as well. The luma weights add up to 1, so a saturation matrix leaves every grey where it was, and black and white come out the same with or without it.

The root has a similar gap. The container test calls `captureBehind` with the pane and its rectangle only, so the capture goes up to the window. Its check at (10, 30) expects the red child of the page to show through both containers. That is right for the default, but it says nothing about a caller who wants the capture to end at one of those containers.

The cheapest place to pin the root for the plain capture is that same container test, because the layout it needs already exists. I capture a second time with `outer` as the root. The pixel at (10, 30), which is red in the first capture, must no longer be red, since the red child belongs to the page and the page lies above `outer`. The pixel at (135, 30) must still be blue, because that sibling is inside `outer`.

For the pixel outside the root I only assert that it is not red. The header says that the capture stops at the root, but it does not say what an area holds where nothing is painted. Fully transparent is probably what comes back. Asserting that would turn a guess into a contract, and the guarantee that matters is that content above the root does not leak in.

For the same reason I do not assert whether the root's own painting belongs to the capture. It probably does, since the window is the default root and the header speaks of the ancestors' own painting. In my cases the root is a plain container that paints nothing, so the question does not arise and the tests do not depend on the answer.

On a real pane the root is harder to see in pixels. If the capture holds nothing at some spot, the pane probably draws nothing there, and the page underneath shows through on the screen anyway. A pixel check for the excluded area could then pass or fail for the wrong reason, so I use `backdropFilterRuns()` there. The header says the filter runs again only when the capture, the filter or the shape differs, so a change outside the root must leave the count alone.

That test places one `Swatch` on the page and another inside a holder widget, with the pane in the holder too. With the holder as the root, turning the page's swatch red must not add a run, while turning the holder's swatch red must add one and must show at (140, 50). Afterwards I set the root back to `nullptr`, grab once so that the wider capture is in place, and turn the page's swatch blue. Now the count has to grow. Without this last step, a pane that never noticed that swatch at all would also satisfy the first check.

For the matrix I want a result that no default could produce by accident, so I use one that swaps red and blue. Over a red page, the identity matrix gives a pixel with red near 255 and blue near 0. With the swap the same pixel has blue near 255 and red near 0. Under the default saturation a red backdrop stays red, because its other channels would go negative and are clamped, so a pane that ignores the option fails clearly.

I also use `ColorMatrix::saturation(0)`, which reduces each colour to its luma. Pure red then becomes 0.2126 times 255, about 54, in all three channels. The test checks each channel against 54 with a tolerance of 2. The blur works on integer pixels and may lose a unit, which is also why the other colour checks use 253 and 2 as bounds instead of exact equality.

The matrix test changes only the matrix between two grabs and expects the run count to grow. The pane keeps its blurred backdrop between paints, so a matrix missing from the comparison would leave the old colours on the screen. The test also reads a pixel at (20, 50), to the left of the pane, which must remain exactly red because the matrix applies to the backdrop under the glass and not to the page.

`filteredBehind` takes both options as arguments, so it gets one case that uses them together. The page is red and the holder has a blue part on its right side. Filtered up to the window with the swap, the left pixel reads blue and the right one reads red. With the holder as the root, the right pixel is still red, and the left one must differ from what it was before. The sigma is 4, and both sample points lie at least 40 pixels from the border between the colours, so the blur does not mix them.

The new pane cases need the same see-through style that four present tests build line by line. I move it into a small `clearGlass()` function that returns a style with the three colours transparent, and those four tests call it. Two further copies would hide the one line that matters in each case. The values stay identical: each of those tests still sets its own `radius` or `blurSigma` where it did before, and the stadium test, which changes nothing more, passes the returned style straight to `setStyle`. Every existing check stays as it is.

I considered giving `clearGlass()` parameters for radius, sigma and matrix. The call sites would then contain bare numbers whose meaning a reader has to look up, whereas assignments such as `style.blurSigma = 6` explain themselves. The swap matrix gets its own function for a similar reason: two tests use it, and its rows are easier to check once, next to a comment that says what they do.

@@ -26,6 +26,25 @@
  private:
   QColor color_;
 };
+
+// Glass that adds nothing of its own over the filtered backdrop.
+GlassPaneStyle clearGlass() {
+  GlassPaneStyle style;
+  style.fill = Qt::transparent;
+  style.highlight = Qt::transparent;
+  style.rim = Qt::transparent;
+  return style;
+}
+
+// Shows each pixel's red as blue and its blue as red.
+ColorMatrix swapRedAndBlue() {
+  ColorMatrix swap;
+  swap.m = {0, 0, 1, 0, 0,  //
+            0, 1, 0, 0, 0,  //
+            1, 0, 0, 0, 0,  //
+            0, 0, 0, 1, 0};
+  return swap;
+}
 
 TEST(Backdrop, CapturesWhatLiesBelowAndNothingAbove) {
   test_kit::UiEnvironment env;
@@ -69,6 +88,12 @@
   EXPECT_EQ(behind.pixelColor(10, 30), QColor(Qt::red)) << "the page's red child, through both containers";
   EXPECT_EQ(behind.pixelColor(100, 30), QColor(Qt::white)) << "the page's own painting";
   EXPECT_EQ(behind.pixelColor(135, 30), QColor(Qt::blue)) << "a sibling below that fills its background";
+
+  // With the outer container as the root, the page and its red child lie outside the capture.
+  const QImage bounded = backdrop::captureBehind(pane, pane->rect(), outer);
+  ASSERT_EQ(bounded.size(), QSize(140, 60));
+  EXPECT_NE(bounded.pixelColor(10, 30), QColor(Qt::red)) << "the page's red child is above the root";
+  EXPECT_EQ(bounded.pixelColor(135, 30), QColor(Qt::blue)) << "the sibling below is inside it";
 }
 
 TEST(Backdrop, GlassPaneShowsTheBlurredBackdropUnderItsFill) {
@@ -77,10 +102,7 @@
   auto* page = new Fill(window.widget(), Qt::white, QRect(0, 0, 200, 100));
   new Fill(page, Qt::black, QRect(100, 0, 100, 100));
   auto* glass = new GlassPane(page);
-  GlassPaneStyle style;
-  style.fill = Qt::transparent;
-  style.highlight = Qt::transparent;
-  style.rim = Qt::transparent;
+  GlassPaneStyle style = clearGlass();
   style.radius = 0;
   glass->setStyle(style);
   glass->setGeometry(40, 20, 120, 60);
@@ -143,10 +165,7 @@
   auto* page = new Fill(window.widget(), Qt::white, QRect(0, 0, 200, 100));
   auto* under = new Swatch(page, QRect(70, 30, 60, 40));
   auto* glass = new GlassPane(page);
-  GlassPaneStyle style;
-  style.fill = Qt::transparent;
-  style.highlight = Qt::transparent;
-  style.rim = Qt::transparent;
+  GlassPaneStyle style = clearGlass();
   style.blurSigma = 6;
   glass->setStyle(style);
   glass->setGeometry(40, 20, 120, 60);
@@ -184,10 +203,7 @@
   TestWindow window(QSize(200, 100));
   auto* page = new Fill(window.widget(), Qt::white, QRect(0, 0, 200, 100));
   auto* under = new Swatch(page, QRect(70, 30, 60, 40));
-  GlassPaneStyle style;
-  style.fill = Qt::transparent;
-  style.highlight = Qt::transparent;
-  style.rim = Qt::transparent;
+  GlassPaneStyle style = clearGlass();
   style.radius = 0;
   style.blurSigma = 4;
   auto* lower = new GlassPane(page);
@@ -223,11 +239,7 @@
   auto* page = new Fill(window.widget(), Qt::white, QRect(0, 0, 200, 100));
   new Fill(page, Qt::black, QRect(0, 0, 44, 100));
   auto* glass = new GlassPane(page);
-  GlassPaneStyle style;
-  style.fill = Qt::transparent;
-  style.highlight = Qt::transparent;
-  style.rim = Qt::transparent;
-  glass->setStyle(style);
+  glass->setStyle(clearGlass());
   glass->setGeometry(40, 20, 120, 60);
   glass->show();
   const QImage shot = window.grab();
@@ -235,6 +247,99 @@
   EXPECT_EQ(qGray(shot.pixel(45, 78)), 255) << "the bottom left corner";
   EXPECT_GT(qGray(shot.pixel(45, 50)), 0) << "inside, the black edge is blurred";
   EXPECT_LT(qGray(shot.pixel(45, 50)), 255);
+}
+
+// The kept backdrop holds mapped colours, so a new matrix must not show the old ones.
+TEST(Backdrop, GlassPaneMapsItsBackdropThroughTheMatrixOfItsStyle) {
+  test_kit::UiEnvironment env;
+  TestWindow window(QSize(200, 100));
+  auto* page = new Fill(window.widget(), Qt::red, QRect(0, 0, 200, 100));
+  auto* glass = new GlassPane(page);
+  GlassPaneStyle style = clearGlass();
+  style.radius = 0;
+  style.matrix = ColorMatrix::identity();
+  glass->setStyle(style);
+  glass->setGeometry(40, 20, 120, 60);
+  glass->show();
+  const QColor plain = window.grab().pixelColor(100, 50);
+  EXPECT_GE(plain.red(), 253) << "the identity keeps the red";
+  EXPECT_LE(plain.blue(), 2);
+
+  const int runs = glass->backdropFilterRuns();
+  style.matrix = swapRedAndBlue();
+  glass->setStyle(style);
+  const QImage swapped = window.grab();
+  EXPECT_GE(swapped.pixelColor(100, 50).blue(), 253) << "red shown as blue";
+  EXPECT_LE(swapped.pixelColor(100, 50).red(), 2);
+  EXPECT_EQ(swapped.pixelColor(20, 50), QColor(Qt::red)) << "outside the pane nothing changes";
+  EXPECT_GT(glass->backdropFilterRuns(), runs) << "filtered again for a new matrix";
+
+  style.matrix = ColorMatrix::saturation(0);
+  glass->setStyle(style);
+  const QColor grey = window.grab().pixelColor(100, 50);
+  EXPECT_NEAR(grey.red(), 54, 2) << "the luma of pure red";
+  EXPECT_NEAR(grey.green(), 54, 2);
+  EXPECT_NEAR(grey.blue(), 54, 2);
+}
+
+// What lies above the root is no part of the backdrop, so its changes cause no new blur.
+TEST(Backdrop, GlassPaneCapturesNoFurtherUpThanItsBackdropRoot) {
+  test_kit::UiEnvironment env;
+  TestWindow window(QSize(200, 100));
+  auto* page = new Fill(window.widget(), Qt::white, QRect(0, 0, 200, 100));
+  auto* outside = new Swatch(page, QRect(40, 20, 50, 60));
+  auto* holder = new QWidget(page);
+  holder->setGeometry(0, 0, 200, 100);
+  auto* inside = new Swatch(holder, QRect(100, 0, 100, 100));
+  auto* glass = new GlassPane(holder);
+  GlassPaneStyle style = clearGlass();
+  style.radius = 0;
+  style.blurSigma = 4;
+  glass->setStyle(style);
+  glass->setBackdropRoot(holder);
+  glass->setGeometry(40, 20, 120, 60);
+  glass->show();
+  holder->show();
+  window.grab();
+
+  int runs = glass->backdropFilterRuns();
+  outside->setColor(Qt::red);
+  window.grab();
+  EXPECT_EQ(glass->backdropFilterRuns(), runs) << "a change outside the root";
+  inside->setColor(Qt::red);
+  const QColor red = window.grab().pixelColor(140, 50);
+  EXPECT_GT(glass->backdropFilterRuns(), runs) << "a change inside the root";
+  EXPECT_GT(red.red() - red.green(), 200) << red.name().toStdString();
+
+  // Without a root the capture goes up to the window again.
+  glass->setBackdropRoot(nullptr);
+  window.grab();
+  runs = glass->backdropFilterRuns();
+  outside->setColor(Qt::blue);
+  window.grab();
+  EXPECT_GT(glass->backdropFilterRuns(), runs) << "the same widget now counts";
+}
+
+TEST(Backdrop, FilteredBehindTakesAMatrixAndARoot) {
+  test_kit::UiEnvironment env;
+  TestWindow window(QSize(200, 100));
+  auto* page = new Fill(window.widget(), Qt::red, QRect(0, 0, 200, 100));
+  auto* holder = new QWidget(page);
+  holder->setGeometry(0, 0, 200, 100);
+  new Fill(holder, Qt::blue, QRect(100, 0, 100, 100));
+  auto* pane = new Fill(holder, Qt::green, QRect(40, 20, 120, 60));
+  holder->show();
+
+  const QImage whole = backdrop::filteredBehind(pane, pane->rect(), 4, swapRedAndBlue());
+  ASSERT_EQ(whole.size(), QSize(120, 60));
+  EXPECT_GE(whole.pixelColor(10, 30).blue(), 253) << "the page's red, swapped";
+  EXPECT_LE(whole.pixelColor(10, 30).red(), 2);
+  EXPECT_GE(whole.pixelColor(100, 30).red(), 253) << "the holder's blue, swapped";
+
+  const QImage bounded = backdrop::filteredBehind(pane, pane->rect(), 4, swapRedAndBlue(), holder);
+  ASSERT_EQ(bounded.size(), QSize(120, 60));
+  EXPECT_NE(bounded.pixelColor(10, 30), whole.pixelColor(10, 30)) << "the page is above the root";
+  EXPECT_GE(bounded.pixelColor(100, 30).red(), 253) << "the holder's child is inside it";
 }
 
 TEST(LayerCache, RepaintsOnlyWhenItsKeySizeOrDirtinessChange) {
